The rule tables in the server log tests check whether an operation is accepted or refused, but for an accepted one they look no further than the head having moved. An operation that is accepted and then does nothing, or does the wrong thing, passes its row. Let table cases state what an accepted operation changes, and check that nothing else in the state moved. Cover channel, role, override, emoji and pin operations this way. Also add cases where a later entry depends on an earlier one: deleted channels, changed, assigned and removed roles, bans, overrides and freed pin places.

The helper `run` signs one operation on the head of `base`, applies it to a copy and compares the verdict as text. What it checks next depends on that verdict. A refusal is held to a strict standard: the copy has to be as the seq step left it. An accepted operation is held to a weak one, because the only further check is `EXPECT_NE(s.head, base.head)`.

That imbalance is the gap. The head moves for every applied entry, whatever its kind, so it says nothing about whether the operation did its work. A state machine that accepted `RenameChannel` and forgot to store the name would still pass the row for it.

Take the row "rename". `kAdmin` sends `RenameChannel{ch(1), std::string(100, 'a')}` and wants "applied". Under the present lines, the check passes if the channel gets the new name, if it keeps its old one, or if some other channel is renamed by mistake. Under the new lines the row also says that `channels[ch(1)].name` becomes one hundred letters, and the resulting state is compared with exactly that, so the second and third outcomes fail.

The natural remedy follows what already happens for refusals: build the expected state from `base` and compare it as a whole. Each row can therefore carry an optional function that edits a copy of the base into what the operation should produce. The alternative is to look at one field after each row, for example with a predicate on the result. That would show that the right thing changed but not that everything else stayed put, and a stray change elsewhere is just the sort of fault a reader would not think to look for.

The expected state also needs the parts that move with every applied entry. I do not want each row to spell those out, and I do not want to copy them from the result, since the comparison would then agree with itself on those fields. `advance_server_log_head` is declared beside `apply_server_op` and is documented as moving the head and the recent heads on past an operation. `run` calls it on the expected copy and then sets `last_seq` to one above the base. As a side benefit, the comparison checks that this function and the apply step agree on the head.

The effect is a `std::function`, because the expectations need `ch`, which derives a channel id from the fixture's own server, and so the lambdas have to capture `this`. A plain function pointer would not accept them. The parameter of `run` and the new field of `Row` both default to `nullptr`, so calls and rows that give no effect keep compiling and keep the checks they have today. This requires the `<functional>` header.

In the tables I attach effects where the result is plain from the operation's fields. The "manager creates" row expects a private screen channel under `ch(1)` with the name "x". The "within own bits" row expects a role named "r" with 0x1F. The "built-in Member" row expects an override that allows 0x01 and denies 0x02. These are values that a swapped or dropped field would get wrong, and `ServerChannel` in particular stores its fields in another order than `CreateChannel` sends them.

Not every accepted row gets an effect. In the overrides table, "deny is not limited" allows 0x08 and also denies it as part of 0xFF. Whether overlapping bits are kept as sent is probably simple, but that row exists for the limit on allowed bits, and I would rather not have it fix the storage of an overlap as well. It keeps its verdict check.

Deletion is better shown by what follows it. After `ch(5)` is deleted in the log, deleting it again or pinning in it must give 19, and naming it as a parent must give 20. Its own parent, `ch(4)`, can then be deleted, because the child that would hold it back is gone. These cases test the consequence that members would actually meet, and they need no knowledge of how the channels are stored.

Roles need the same treatment, because a permission is only worth something when the next entry is judged by it. The manager and an outsider both hold `role_id(1)`, and the owner sets its bits to 0x17. Creating a channel needs 0x08, and 0x17 is 0x10 plus 0x07, so both holders must now get "refused 7/8". Creating a role needs 0x10, which remains, so the manager can still create one within 0x17. Once the role is taken from the manager, the same kind of request gives "refused 7/16", while the outsider keeps the right. A moderator who is then banned gets 6 for a kick.

Overrides have a scope to prove in addition to their effect. With 0x08 allowed for the Member role in `ch(1)`, a plain member can pin there, but the same member is still refused in `ch(2)` and still cannot create a channel. Denying 0x08 to the manager's role in `ch(2)` works the other way round: the manager is refused in that channel and accepted in `ch(1)`. When that deny is set back to zero, the manager can pin in `ch(2)` again.

For pins and emoji, the interesting cases include operations that are accepted although they change nothing. Unpinning a message that is not pinned and pinning one that already is must leave the state equal to the base, apart from the seq and head. An empty effect expresses precisely that. With ids 0 to 49 pinned, the channel is full; once id 3 is unpinned, id 50 must fit. The emoji case fixes the stored shortcode, flags and blob, and shows that a removed emoji cannot be removed twice.

The follow-up cases go in tests of their own, placed before the dry run test. They need changes that last, and adding those to `log_` in the middle of an existing test would alter the starting point of the checks after them. Each `TEST_F` gets a fresh fixture, so the new histories stay separate.

Two things are worth watching. The whole-state comparison reports only that the states differ, so the failure text and the row's trace have to point at the cause, which I consider good enough for small tables. If the state later gains a field that these operations also update, the effects here will fail until they mention it, and that is the behaviour I want. The comment at the top of the file speaks only of comparing text, so it has to describe the stated effects and the cases built on earlier entries too.

@@ -2,15 +2,17 @@
  * Checks which server log entries are applied, which are refused, and with what code. A fixture
  * builds one server by adding entries to a log, with people of differing rights, and most cases
  * are table rows: each signs one operation on the current head, applies it to a copy of the state
- * and compares the outcome as text. Rows therefore do not affect one another; a change meant to
+ * and compares the outcome as text. A row may also state what an applied operation changes, and
+ * then the whole state is compared. Rows therefore do not affect one another; a change meant to
  * last is added to log_, and later cases start from that. Rows that break several rules at once
- * fix which check comes first. The remaining tests cover size limits, the dry run, creation and
- * the rule for names.
+ * fix which check comes first. The remaining tests cover size limits, entries that depend on
+ * earlier ones, the dry run, creation and the rule for names.
  */
 #include "core/servers/state_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -70,10 +72,16 @@
   static void must(const Verdict& v) { ASSERT_EQ(show(v), "applied"); }
   Id16 ch(uint8_t seed) const { return log_.channel(seed); }
 
+  // An Effect edits a copy of the base into the state an applied operation should give. It states
+  // only what the kind itself changes; run adds the seq and the head, which move every time.
+  using Effect = std::function<void(records::ServerState&)>;
+
   // run applies one operation by `who` to a copy of `base` against its head
   // and checks the result; a refusal must leave the copy as the seq step
-  // left it.
-  static void run(const records::ServerState& base, Who who, records::ServerOpKind kind, const std::string& want) {
+  // left it, and an applied operation must change what `effect` says and
+  // nothing else. Without an effect only the head is looked at.
+  static void run(const records::ServerState& base, Who who, records::ServerOpKind kind, const std::string& want,
+                  const Effect& effect = nullptr) {
     records::ServerState s = base;
     const auto op = testing::make_op(key_pair(who), s.id, s.head, std::move(kind));
     // Signed on the base's own head and one seq above its last, so the common checks pass and the
@@ -92,6 +100,14 @@
       // An applied entry must move the head even when it changes nothing else, such as an unpin of
       // a message that was not pinned.
       EXPECT_NE(s.head, base.head);
+      if (effect) {
+        // Built from the base alone and never from s, so the comparison cannot agree with itself.
+        records::ServerState expect = base;
+        effect(expect);
+        advance_server_log_head(expect, op);
+        expect.last_seq = base.last_seq + 1;
+        EXPECT_TRUE(s == expect) << "the applied entry did not change exactly what it should";
+      }
     }
   }
 
@@ -100,13 +116,14 @@
     Who who;
     records::ServerOpKind kind;
     const char* want;
+    Effect effect = nullptr;  // for applied rows; may be left out
   };
   // Hands each row the same base, and the trace names the row in a failure, since all rows share
   // the lines that do the checking.
   void run_table(const records::ServerState& base, std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.why);
-      run(base, r.who, r.kind, r.want);
+      run(base, r.who, r.kind, r.want, r.effect);
     }
   }
 
@@ -178,10 +195,12 @@
        "refused 21"},
       {"unknown parent", kOwner, so::CreateChannel{id16(9), id16(0x55), "x", ChannelKind::kText, false},
        "refused 20"},
-      {"manager creates", kManager, so::CreateChannel{id16(9), ch(1), "x", ChannelKind::kScreen, true}, "applied"},
+      {"manager creates", kManager, so::CreateChannel{id16(9), ch(1), "x", ChannelKind::kScreen, true}, "applied",
+       [this](records::ServerState& want) { want.channels[ch(9)] = {"x", ChannelKind::kScreen, ch(1), true}; }},
       {"rename unknown", kOwner, so::RenameChannel{id16(0x55), "x"}, "refused 19"},
       {"rename bad name first", kOwner, so::RenameChannel{id16(0x55), std::string(101, 'a')}, "refused 23"},
-      {"rename", kAdmin, so::RenameChannel{ch(1), std::string(100, 'a')}, "applied"},
+      {"rename", kAdmin, so::RenameChannel{ch(1), std::string(100, 'a')}, "applied",
+       [this](records::ServerState& want) { want.channels[ch(1)].name = std::string(100, 'a'); }},
       {"delete unknown", kOwner, so::DeleteChannel{id16(0x55)}, "refused 19"},
       {"delete a parent", kOwner, so::DeleteChannel{ch(4)}, "refused 22"},
       {"delete the child", kOwner, so::DeleteChannel{ch(5)}, "applied"},
@@ -219,7 +238,8 @@
       {"bad name", kOwner, so::CreateRole{role_id(9), "\x7f", 1}, "refused 23"},
       {"256 is bad bits", kOwner, so::CreateRole{role_id(9), "r", 256}, "refused 24"},
       {"beyond own bits", kManager, so::CreateRole{role_id(9), "r", 0x20}, "refused 13"},
-      {"within own bits", kManager, so::CreateRole{role_id(9), "r", 0x1F}, "applied"},
+      {"within own bits", kManager, so::CreateRole{role_id(9), "r", 0x1F}, "applied",
+       [](records::ServerState& want) { want.roles[role_id(9)] = {"r", 0x1F}; }},
       {"set perms on Moderator id", kOwner, so::SetRolePermissions{reserved3, 1}, "refused 14"},
       {"set perms unknown", kOwner, so::SetRolePermissions{role_id(9), 1}, "refused 15"},
       {"set perms 256", kOwner, so::SetRolePermissions{role_id(1), 256}, "refused 24"},
@@ -282,7 +302,8 @@
       {"role beyond own", kManager, so::SetOverride{ch(1), kAdminRole, 0, 1}, "refused 12"},
       {"allow beyond own in channel", kManager, so::SetOverride{ch(1), kMemberRole, 0x20, 0}, "refused 13"},
       {"deny is not limited", kManager, so::SetOverride{ch(1), kMemberRole, 0x08, 0xFF}, "applied"},
-      {"built-in Member", kOwner, so::SetOverride{ch(1), kMemberRole, 0x01, 0x02}, "applied"},
+      {"built-in Member", kOwner, so::SetOverride{ch(1), kMemberRole, 0x01, 0x02}, "applied",
+       [this](records::ServerState& want) { want.overrides[{ch(1), kMemberRole}] = {0x01, 0x02}; }},
   });
   const auto o = key_pair(kOwner);
   must(log_.add(o, so::SetOverride{ch(1), kMemberRole, 0x01, 0x02}));
@@ -463,6 +484,83 @@
       {"251st role", kOwner, so::CreateRole{role_id(0x70), "r", 1}, "refused 25"},
       {"251st emoji", kOwner, so::AddEmoji{id16(0x70), "e", false, false, key32(1)}, "refused 25"},
   });
+}
+
+TEST_F(ServerRulesTest, LaterEntriesSeeADeletedChannel) {
+  must(log_.add(key_pair(kOwner), so::DeleteChannel{ch(5)}));
+  // Channel 4 could not be deleted while 5 named it as parent, so its row shows that the child is
+  // really gone.
+  run_table(log_.state(), {
+      {"deleted twice", kOwner, so::DeleteChannel{ch(5)}, "refused 19"},
+      {"pin in it", kOwner, so::Pin{ch(5), id16(1)}, "refused 19"},
+      {"as a parent", kOwner, so::CreateChannel{id16(9), ch(5), "x", ChannelKind::kText, false}, "refused 20"},
+      {"its parent is free", kOwner, so::DeleteChannel{ch(4)}, "applied"},
+  });
+}
+
+TEST_F(ServerRulesTest, LaterEntriesSeeRoleChangesAndBans) {
+  const auto o = key_pair(kOwner);
+  const so::CreateChannel create{id16(9), std::nullopt, "x", ChannelKind::kText, false};
+  // The outsider gains the right to create channels with the role and by nothing else.
+  run(log_.state(), kOutsider, create, "refused 7/8");
+  must(log_.add(o, so::AssignRole{pub(kOutsider), role_id(1)}));
+  run(log_.state(), kOutsider, create, "applied", [this](records::ServerState& want) {
+    want.channels[ch(9)] = {"x", ChannelKind::kText, std::nullopt, false};
+  });
+  // 0x17 keeps 0x10 and drops 0x08, for both holders at once.
+  run(log_.state(), kOwner, so::SetRolePermissions{role_id(1), 0x17}, "applied",
+      [](records::ServerState& want) { want.roles[role_id(1)].permissions = 0x17; });
+  must(log_.add(o, so::SetRolePermissions{role_id(1), 0x17}));
+  run_table(log_.state(), {
+      {"manager lost 0x08", kManager, create, "refused 7/8"},
+      {"outsider lost 0x08", kOutsider, create, "refused 7/8"},
+      {"manager kept 0x10", kManager, so::CreateRole{role_id(9), "r", 0x17}, "applied",
+       [](records::ServerState& want) { want.roles[role_id(9)] = {"r", 0x17}; }},
+  });
+  must(log_.add(o, so::UnassignRole{pub(kManager), role_id(1)}));
+  // Only the manager loses the role; the other holder is the control.
+  run_table(log_.state(), {
+      {"manager without the role", kManager, so::CreateRole{role_id(9), "r", 1}, "refused 7/16"},
+      {"outsider still has it", kOutsider, so::CreateRole{role_id(9), "r", 1}, "applied"},
+  });
+  must(log_.add(o, so::Ban{pub(kMod)}));
+  run(log_.state(), kMod, so::Kick{pub(kMember)}, "refused 6");
+}
+
+TEST_F(ServerRulesTest, LaterEntriesSeeOverridesInTheirChannelOnly) {
+  const auto o = key_pair(kOwner);
+  must(log_.add(o, so::SetOverride{ch(1), kMemberRole, 0x08, 0}));
+  must(log_.add(o, so::SetOverride{ch(2), role_id(1), 0, 0x08}));
+  run_table(log_.state(), {
+      {"member allowed here", kMember, so::Pin{ch(1), id16(1)}, "applied"},
+      {"member not allowed elsewhere", kMember, so::Pin{ch(2), id16(1)}, "refused 7/8"},
+      {"nor in the server", kMember, so::CreateChannel{id16(9), std::nullopt, "x", ChannelKind::kText, false},
+       "refused 7/8"},
+      {"manager denied here", kManager, so::Pin{ch(2), id16(1)}, "refused 7/8"},
+      {"manager not denied elsewhere", kManager, so::Pin{ch(1), id16(1)}, "applied"},
+  });
+  must(log_.add(o, so::SetOverride{ch(2), role_id(1), 0, 0}));
+  run(log_.state(), kManager, so::Pin{ch(2), id16(1)}, "applied");
+}
+
+TEST_F(ServerRulesTest, LaterEntriesSeePinsAndEmoji) {
+  const auto o = key_pair(kOwner);
+  // For operations that are accepted although there is nothing to do.
+  const Effect nothing = [](records::ServerState&) {};
+  run(log_.state(), kOwner, so::Unpin{ch(1), id16(1)}, "applied", nothing);
+  for (uint8_t i = 0; i < 50; ++i) must(log_.add(o, so::Pin{ch(1), id16(i)}));
+  run(log_.state(), kOwner, so::Pin{ch(1), id16(3)}, "applied", nothing);
+  run(log_.state(), kOwner, so::Pin{ch(1), id16(50)}, "refused 25");
+  // One pin fewer makes room for the id that was just refused.
+  must(log_.add(o, so::Unpin{ch(1), id16(3)}));
+  run(log_.state(), kOwner, so::Pin{ch(1), id16(50)}, "applied");
+
+  const so::AddEmoji add{id16(1), "e", true, true, key32(1)};
+  run(log_.state(), kManager, add, "applied",
+      [](records::ServerState& want) { want.emoji[id16(1)] = {"e", true, true, key32(1)}; });
+  must(log_.add(o, add));
+  must(log_.add(o, so::RemoveEmoji{id16(1)}));
+  run(log_.state(), kOwner, so::RemoveEmoji{id16(1)}, "refused 32");
 }
 
 TEST_F(ServerRulesTest, DryRunLeavesTheStateAndSaturates) {
